The idle loop tests use a process that always answers 0 until its last slice and does nothing but count its steps. So they do not check a process that asks for another call after an unfinished slice, or one that requests the exit while it is working. Please cover both: a busy process must still hold the script back until it finishes, and an exit requested during a middle or a last slice must post quit code 1 before any further slice or script line runs. Also check that a waiting process takes one slice per idle call.

The test process, `SlicedProcess`, has one fixed behaviour. Each `Step` raises the test's counter, takes one off `slices_` and returns 0 while slices remain. On the last slice it deletes itself and returns 1. That models a process that waits for a message between slices, and nothing else.

The contract of `Process::Step` is wider. A nonzero result means that the process wants to be called again as soon as the queue is empty, and 0 means that it waits for a message. With the present class, the only nonzero result comes from the slice that also ends the process. "Wants another call" and "has finished" therefore always coincide, and a handler that confused the two could pass.

The second gap concerns who asks for the exit. `Step` has no point at which a test can act on the application, so a request can only be made from outside, between two idle calls. A process that decides during its own slice to end the run is an ordinary situation, because the run state is there for commands, dialogs and processes alike. That path deserves its own checks.

I extend the existing process instead of writing two more process classes. The part that is easy to get wrong is the self-deletion, with its rule that nothing may touch a member afterwards, and I want that code in one place. Two optional constructor parameters are enough: what an unfinished slice answers, and a function to call during each slice. Their defaults are to wait and to call nothing, so a process built from just a slice count and a counter behaves as it does now.

For the first parameter I prefer a small enumeration, `Between`, to a bool, because `Between::AskForMore` explains itself where the process is created. For the second I considered letting the process call `RequestExit` itself at a given slice. That would tie the class to one action and make it look up the current run. A `std::function<void(int)>` leaves the action to the test, which already has `App()` at hand.

The order inside `Step` matters. The function has to run after the counter is raised, so that it receives the number of the current slice, and before `delete this`, because it is itself a member and is gone once the object is. Placing the call directly after the increment satisfies both. An empty function is skipped. The comment above the deletion explains only the counter today, so it has to cover the call as well, and its example of return values has to say that it describes a waiting process.

Take a process with 3 slices. Under the present lines `Step` returns 0, 0 and 1, and a process built with the defaults still gives exactly that. With `Between::AskForMore` the same 3 slices return 1, 1 and 1. In that case the return value no longer tells the last slice from the others, so the test has to look at the counter and the current process instead.

The busy case therefore makes three idle calls in a loop. After each one it expects true, a counter equal to the number of the slice, and an empty probe log. Once the loop is done, `currentProcess` must be null, and the following call must carry out the script line and log `W(a) E`. This pins down that asking for more does not let the script in between two slices.

For an exit requested in the middle, I use 3 busy slices and make the request in slice 2. The first two calls return true and the counter stands at 2. The third call must return false, leave the counter at 2, keep the probe log empty and post quit code 1. I make this process busy because a true result brings the loop back without waiting for a message, which is what a process that wants the program to end would normally ask for. The third slice never happens, so the process does not delete itself and the test has to do it.

An exit requested in the last slice is a different case, because the process is already gone when the handler next looks. A single slice makes the request, deletes itself and returns 1, so the first call returns true and `currentProcess` is null. Only the script could work now, and the second call must still return false, post 1 and leave `probe a` unread. The test must not delete anything here, since the process has already done so.

Both exit cases take the quit message out of the queue with `TakeQuit`. The queue belongs to the thread and not to the fixture, so a message left behind could probably end a later whole-program run too early. I deliberately do not check whether the quit is already posted at the end of the slice that makes the request. What matters is that no work follows it, and the exact moment is the handler's own affair.

The existing test of a waiting process makes two calls that return false and then checks only that the log is empty. Expecting a counter of 2 at that point shows that each call takes one slice, which the total after the third call does not show by itself. Apart from that, the opening comment should mention what the processes can now do, and `<functional>` and `<utility>` are needed for the stored function and its move. The expectations assume that the handler passes on the result of `Step` and looks at the exit request before it steps anything, which its documented contract and the existing checks support.

@@ -1,7 +1,8 @@
 /*
  * Checks how the idle handler divides its turns between a running process, the script and an exit
  * request, and which exit code a whole run gives back. The OnIdle tests load a script and call the
- * handler by hand, so the effect of a single call shows in the probe log. The RunProgram tests
+ * handler by hand, so the effect of a single call shows in the probe log; their processes can wait
+ * or ask for more between slices, and can act on the application during one. The RunProgram tests
  * write the script and leave loading and looping to Run.
  */
 #include "engine/SetupApp.h"
@@ -12,22 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace engine {
 namespace {
 
 using platform::gui::MessageQueue;
 using testing::FatalLine;
 
-// Waits (0) for its first slices, then finishes: deletes itself and asks for more (1).
+// Finishes with its last slice: deletes itself and asks for more (1). The slices before it wait
+// for a message (0) or, in a busy process, ask for more as well.
 class SlicedProcess : public Process {
 public:
-    SlicedProcess(int slices, int& stepsTaken) : slices_(slices), stepsTaken_(stepsTaken) {}
+    // What a slice that does not finish the process answers.
+    enum class Between { Wait, AskForMore };
+    // Called during each slice with the number of steps taken so far, this one included.
+    using SliceHook = std::function<void(int)>;
+
+    SlicedProcess(int slices, int& stepsTaken, Between between = Between::Wait,
+                  SliceHook onSlice = {})
+        : slices_(slices), stepsTaken_(stepsTaken), between_(between),
+          onSlice_(std::move(onSlice)) {}
 
     int Step() override {
         ++stepsTaken_;
-        if (--slices_ > 0) return 0;
-        // The members are gone after this, so the count has to be raised first. With 3 slices the
-        // calls return 0, 0, then 1.
+        if (onSlice_) onSlice_(stepsTaken_);
+        if (--slices_ > 0) return between_ == Between::AskForMore ? 1 : 0;
+        // The members are gone after this, so the count has to be raised and the hook called
+        // first. With 3 slices the calls return 0, 0, then 1 when the process waits, and 1 each
+        // time when it asks for more.
         delete this;
         return 1;
     }
@@ -37,6 +52,8 @@
     // Refers to the test's own counter, which can still be read after the object has deleted
     // itself.
     int& stepsTaken_;
+    Between between_;
+    SliceHook onSlice_;
 };
 
 class IdleLoopTest : public testing::ScriptRunFixture {
@@ -65,12 +82,28 @@
     EXPECT_FALSE(App().OnIdle(1));
     EXPECT_FALSE(App().OnIdle(1));
     EXPECT_TRUE(ProbeLog().empty());
+    EXPECT_EQ(steps, 2);
     // The third slice ends the process and returns true, yet the script line waits for the
     // following call.
     EXPECT_TRUE(App().OnIdle(1));
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(App().currentProcess, nullptr);
     EXPECT_TRUE(ProbeLog().empty());
+    EXPECT_TRUE(App().OnIdle(1));
+    EXPECT_EQ(ProbeLog(), std::vector<std::string>{"W(a) E"});
+}
+
+TEST_F(IdleLoopTest, AProcessThatAsksForMoreStillHoldsTheScript) {
+    LoadScript({"probe a"});
+    int steps = 0;
+    App().currentProcess = new SlicedProcess(3, steps, SlicedProcess::Between::AskForMore);
+    // Each slice returns true, so the result does not tell the last one from the others.
+    for (int slice = 1; slice <= 3; ++slice) {
+        EXPECT_TRUE(App().OnIdle(1));
+        EXPECT_EQ(steps, slice);
+        EXPECT_TRUE(ProbeLog().empty());
+    }
+    EXPECT_EQ(App().currentProcess, nullptr);
     EXPECT_TRUE(App().OnIdle(1));
     EXPECT_EQ(ProbeLog(), std::vector<std::string>{"W(a) E"});
 }
@@ -90,6 +123,43 @@
     // pointer, as the next check shows.
     delete process;
     EXPECT_EQ(App().currentProcess, nullptr);
+}
+
+TEST_F(IdleLoopTest, AnExitRequestedDuringASliceStopsTheSlicesAfterIt) {
+    LoadScript({"probe a"});
+    int steps = 0;
+    const auto exitInSecondSlice = [this](int slice) {
+        if (slice == 2) App().RequestExit();
+    };
+    SlicedProcess* process =
+        new SlicedProcess(3, steps, SlicedProcess::Between::AskForMore, exitInSecondSlice);
+    App().currentProcess = process;
+    EXPECT_TRUE(App().OnIdle(1));
+    EXPECT_TRUE(App().OnIdle(1));
+    EXPECT_EQ(steps, 2);
+    // The third slice is never taken: the call that would take it posts the quit message.
+    EXPECT_FALSE(App().OnIdle(1));
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(ProbeLog().empty());
+    ASSERT_TRUE(MessageQueue::Current().QuitPosted());
+    EXPECT_EQ(MessageQueue::Current().TakeQuit(), 1);
+    // Stopped before its last slice, it has not deleted itself.
+    delete process;
+}
+
+TEST_F(IdleLoopTest, AnExitRequestedInTheLastSliceKeepsTheScriptFromRunning) {
+    LoadScript({"probe a"});
+    int steps = 0;
+    App().currentProcess = new SlicedProcess(1, steps, SlicedProcess::Between::Wait,
+                                             [this](int) { App().RequestExit(); });
+    EXPECT_TRUE(App().OnIdle(1));
+    EXPECT_EQ(App().currentProcess, nullptr);
+    // The process is gone, but the request it made still comes before the script line.
+    EXPECT_FALSE(App().OnIdle(1));
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(ProbeLog().empty());
+    ASSERT_TRUE(MessageQueue::Current().QuitPosted());
+    EXPECT_EQ(MessageQueue::Current().TakeQuit(), 1);
 }
 
 TEST_F(IdleLoopTest, ExitEndsTheRunWithZero) {
